mutatedStructure and randomDocuments each have their own way of turning a JSON value into bytes, and the two disagree about scalars: randomDocuments sends the scalar itself, while mutatedStructure sends the text null in its place. Both tests should serialise values by the same rule, so that a mutated root that has become a scalar reaches the parsers as that scalar and the rule is explained once.

Both tests start from a QJsonValue and need a QByteArray to hand to survives(). randomDocuments wraps the value in a QJsonArray, serialises that through QJsonDocument and cuts off the outer brackets. mutatedStructure instead asks whether the tree is an array or an object, builds a QJsonDocument for either case, and falls back to the literal null for anything else. Both pieces of code work around the same limit, namely that QJsonDocument holds only an array or an object, and each carries its own comment explaining it.

The duplication also hides a small loss. When mutateTree replaces the root with the number 5, mutatedStructure throws the 5 away and sends null, whereas randomDocuments would send 5 for the same value. With the shared rule, 5 becomes [5] and then 5 in both tests. For arrays and objects nothing changes: an empty array is serialised as [] by the nested conditional today, and wrapping gives [[]], which is [] again once the outer brackets are gone. A root that is JSON null still yields null.

I put the wrapping into a function, toBody(), and call it from both tests. The other candidate is to share the conditional from mutatedStructure, but that would turn each scalar in randomDocuments into null and so weaken that test. The wrapping needs no case distinction at all, because a QJsonArray element may be any JSON value. It relies on the compact format writing exactly one bracket at each end, and randomDocuments already relies on that. I keep the explanation of the brackets next to the function, with the example of 5, and leave only a short remark in mutatedStructure that the root may no longer be an array or an object.

The random sequences must not shift, since a failing round can only be repeated by replaying the rounds before it from the same seed. Serialising draws nothing from rng, and I leave the calls to mutateTree and randomValue as they are, so each round still produces the same value as before. Only the bytes for a non-null scalar root in mutatedStructure differ. In randomDocuments the bytes stay the same for every value, so body can simply become const there.

The existing checks are enough to pin this down. survives() still has to hold in each round of both tests, and the failure message still names the round. The new scalar bodies in mutatedStructure are of a kind that randomDocuments already feeds to the same function, so I expect no new failures from them. A scalar at the top level is not a list of records, and JsonReader::parseArray should therefore refuse it with JsonFormatError just as it refuses null, which means that no page is newly accepted or newly refused. I see no need for a separate test of toBody(), because a wrong cut would damage the bodies of both tests.

@@ -129,6 +129,15 @@
     return o;
 }
 
+// Serialises any JSON value to the bytes of a body. QJsonDocument holds an array or an object and
+// nothing else, so the value is wrapped in an array and the outer brackets are cut off again:
+// 5 becomes [5] and then 5.
+QByteArray toBody(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 // Applies one to three random edits. The text comes in by value, so kPage itself is not touched
 // and each round starts from the intact page.
 QByteArray mutateText(QByteArray text, QRandomGenerator &rng)
@@ -224,12 +233,8 @@
             QJsonValue tree = page;
             for (int n = rng.bounded(1, 4); n > 0; --n)
                 tree = mutateTree(tree, rng);
-            // QJsonDocument holds an array or an object and nothing else. If the root has become a
-            // scalar, the text null stands in for it.
-            const QByteArray body = tree.isArray()
-                ? QJsonDocument(tree.toArray()).toJson(QJsonDocument::Compact)
-                : tree.isObject() ? QJsonDocument(tree.toObject()).toJson(QJsonDocument::Compact)
-                                  : QByteArray("null");
+            // The root itself may have been replaced, so the body can also be an object or a scalar.
+            const QByteArray body = toBody(tree);
             QString what;
             QVERIFY2(survives(body, &what),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(what)));
@@ -249,12 +254,7 @@
     {
         QRandomGenerator rng(4242);
         for (int round = 0; round < kRounds; ++round) {
-            const QJsonValue value = randomValue(rng);
-            // A bare scalar cannot be serialised through QJsonDocument, so the value is wrapped in
-            // an array and the outer brackets are cut off again: 5 becomes [5] and then 5.
-            QJsonArray wrapper{value};
-            QByteArray body = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
-            body = body.mid(1, body.size() - 2);
+            const QByteArray body = toBody(randomValue(rng));
             QString what;
             QVERIFY2(survives(body, &what),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(what)));
